`compdb --forClang` checks each argument after the compiler on its own, without regard to the option before it. The operand of `-Xclang`, `-o` or `-include` is dropped when it looks like one of gcc's switches, and the option then takes the next argument as its operand. Conversely, gcc switches inside a `-Wp,` list pass through untouched. Operands of the common options that take a separate one should survive unchanged. Switches handed to the preprocessor, by `-Wp,` or `-Xpreprocessor`, should follow the same rules as direct ones, leaving no dangling option behind. Clang-based tools need command lines that still mean what was recorded.

`forClang` walks the argument vector by index, leaves index 0 alone, and asks `clangRuleFor` about each remaining string. If there is no rule, the string is kept. If the rule has a clang name, the string is translated, and otherwise it disappears. Nothing in that loop looks at the previous argument, so a string that is really the operand of the option before it is judged as if it were an option itself.

The clearest failure comes from the `-fdump-` prefix rule. It is meant for gcc's dump switches, but clang's front end has options that start the same way, and people pass them with `-Xclang`. For `g++ -Xclang -fdump-record-layouts -c a.cc`, the loop keeps `-Xclang`, drops `-fdump-record-layouts` and keeps the rest. The result is `g++ -Xclang -c a.cc`, where `-Xclang` now takes `-c` as its operand. That is worse than leaving the line alone, because the meaning of an argument no rule touches has changed too.

The same thing can happen after `-o`, `-MT`, `-include` or `-Xlinker`. A file name that starts with `-fdump-` is unlikely, but an option for the linker or the assembler is an ordinary operand, and the table is not about those tools. In all these cases the operand belongs to the option before it, so no rule should apply to it.

The preprocessor is the opposite case. `-ftrack-macro-expansion` is a switch that gcc's preprocessor reads, so it can reasonably reach it through `-Wp,` or `-Xpreprocessor`. With `-Wp,-MMD,a.d,-ftrack-macro-expansion=0` the whole string is compared with the rules, none of them matches, and the gcc switch stays in the output. With `-Xpreprocessor -ftrack-macro-expansion=0 -c a.cc` the operand does match and is dropped, but `-Xpreprocessor` stays and takes `-c`.

So there are two kinds of operand. For most options the operand is opaque and must be copied. For the two preprocessor forms it is a compiler switch, and the table should decide about it, but the option and its operand have to be kept or dropped together. I want both behaviours in one walk over the arguments, because they depend on the same question of what the current string belongs to.

I considered extending `ClangRule` or `ClangMatch` with a match kind for pairs. I decide against it for two reasons. The type is public, and a test walks `clangRules()` to check that each rule has a case that finds it, so new rows or kinds would alter what that table promises. Also, the missing knowledge is not about gcc switches that clang lacks. It is about which options consume the next string, and most of those are shared by both compilers. A separate private list, `kOperandOptions`, says exactly that.

I also leave `clangRuleFor` as a question about one string. It has callers of its own, and it has no neighbouring argument to consult. Its comment should say that context is the caller's business, so that nobody later expects it to recognise an operand. The work of applying a rule moves into a small helper, `translated`, which returns an empty optional when the argument is dropped. The direct case and the `-Xpreprocessor` case both need that answer, and an optional separates "dropped" from "kept as an empty string".

The list holds the spellings that stand alone, such as `-I` or `-D`. The joined forms, such as `-Iinclude`, carry their operand in the same string and never equal an entry, so they go through the rules as they do today. An option must really take a separate operand to be in the list, because a wrong entry would shield the following gcc switch from the rules. I therefore stay with well-known options and do not try to list every one that either compiler has.

For `-Wp,` I split the rest of the string at commas, run the pieces through the same walk, and join what remains. Going through the walk rather than calling `translated` on each piece means that a pair such as `-include,file` inside the list is respected as well. The recursion ends after one level, because a piece contains no comma and so cannot start with `-Wp,`. If every piece is dropped, the whole argument goes, since an empty `-Wp,` would be pointless.

Splitting and joining must give back the same string when no rule applies. The split therefore keeps empty pieces, including one after a trailing comma, and always yields at least one piece. A bare `-Wp,` gives one empty piece, which no rule matches, and it comes out as `-Wp,` again. An empty result can thus only mean that the rules dropped everything.

With the new walk, `g++ -Xclang -fdump-record-layouts -c a.cc` comes out exactly as it went in, because `-Xclang` and the string after it are copied as a pair. `g++ -Wp,-MMD,a.d,-ftrack-macro-expansion=0 -c a.cc` becomes `g++ -Wp,-MMD,a.d -c a.cc`. The `-Xpreprocessor -ftrack-macro-expansion=0` pair disappears completely, so `-c a.cc` keeps its meaning.

The end of the line needs care. An option from the list, or `-Xpreprocessor`, may be the last argument with nothing after it. The command is broken already, but I must not read past the vector, so both branches require a following argument. Without one, the option falls through to the ordinary path, finds no rule and is kept, which is what happens today. An empty vector still gives an empty result, and the first argument is copied without any test, even if it looks like an option.

One point remains to be checked. A translated switch inside `-Wp,` gets the same clang name as a direct one, so `-fmax-errors=5` becomes `-ferror-limit=5` there too. Whether clang's front end takes every such name in the spelling its driver takes is something I have not established. The gcc spelling is unknown to it in any case, so I prefer one consistent set of rules to a second set for the preprocessor.

Tests should pin the pairs with whole command lines, since the damage shows in the argument after the pair. I would cover `-Xclang` with `-fdump-record-layouts`, `-Xpreprocessor` with a dropped and with a kept operand, and a `-Wp,` list that loses some, all or none of its pieces. A trailing `-o` and a joined option followed by a gcc switch complete the set. The existing cases with one gcc argument between the compiler and `-c a.cc` take the ordinary path and should give the same results as before.

@@ -1,5 +1,9 @@
-// compdb --forClang: the table of gcc arguments clang does not take, and its use.
+// compdb --forClang: the table of gcc arguments clang does not take, and its use, both on direct
+// arguments and on those handed to the preprocessor, but not on the operands of other options.
 #include "cmd/tarnwick-bdf/ClangArguments.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/Strings.h"
 
@@ -25,7 +29,7 @@
     {M::Exact, "-fno-diagnostics-show-labels", nullptr},
     {M::Exact, "-fno-diagnostics-show-line-numbers", nullptr},
     {M::Exact, "-fno-diagnostics-show-cwe", nullptr},
-    {M::Prefix, "-ftrack-macro-expansion", nullptr},
+    {M::Prefix, "-ftrack-macro-expansion", nullptr},  // also met inside "-Wp,"
     {M::Prefix, "-fconcepts-diagnostics-depth=", nullptr},
     // gcc's language and ABI switches.
     {M::Prefix, "-fabi-version=", nullptr},
@@ -61,7 +65,8 @@
     {M::Exact, "-gvariable-location-views", nullptr},
     {M::Exact, "-ginline-points", nullptr},
     {M::Exact, "-gno-statement-frontiers", nullptr},
-    // gcc's dumps and reports, which write files besides.
+    // gcc's dumps and reports, which write files besides. clang's front end has -fdump- options
+    // of its own: those follow "-Xclang", whose operand forClang keeps from the rules.
     {M::Prefix, "-fdump-", nullptr},
     {M::Prefix, "-fopt-info", nullptr},
     {M::Prefix, "-fcallgraph-info", nullptr},
@@ -93,7 +98,28 @@
 };
 // clang-format on
 
-// Whether `argument` names the warning `name` (see ClangMatch::Warning).
+// The options that take the argument after them as their operand when they stand alone: "-I dir",
+// while "-Idir" is one argument and not meant here. The operand is a name, a value or another
+// tool's option, so no rule applies to it, whatever it looks like.
+const std::vector<std::string_view> kOperandOptions = {
+    // Output, language and dependency files.
+    "-o", "-x", "-MF", "-MT", "-MQ",
+    // Macros, headers and where to find them.
+    "-D", "-U", "-A", "-I", "-include", "-imacros", "-isystem", "-iquote", "-idirafter",
+    "-iprefix", "-iwithprefix", "-iwithprefixbefore", "-isysroot",
+    // Tuning, and options for the tools behind the driver.
+    "--param", "-Xclang", "-mllvm", "-Xassembler", "-Xlinker",
+    // The linker's.
+    "-B", "-L", "-l", "-T", "-e", "-u", "-z",
+};
+
+// The two ways to hand the preprocessor an option: as the next argument, or in a list with commas.
+// Unlike the operands above, these are the compiler's own switches, and the rules apply to them.
+constexpr std::string_view kPreprocessorOption = "-Xpreprocessor";
+constexpr std::string_view kPreprocessorList = "-Wp,";
+
+// Whether `argument` names the warning `name` (see ClangMatch::Warning). A whole "-Wp," list names
+// none, though its parts may.
 bool namesWarning(std::string_view argument, std::string_view name) {
     // Each lead is tried in turn, and the loop moves on when the name does not follow one, so
     // "-Wno-error=restrict", "-Werror=restrict", "-Wno-restrict" and "-Wrestrict" all name
@@ -126,12 +152,76 @@
     return false;
 }
 
+bool takesOperand(std::string_view argument) {
+    return std::find(kOperandOptions.begin(), kOperandOptions.end(), argument) !=
+           kOperandOptions.end();
+}
+
+// `argument` by the first rule that matches it, or nothing when that rule drops it. An argument
+// with no rule is kept. A Prefix rule with a clang name keeps the argument's tail, so
+// "-fmax-errors=5" becomes "-ferror-limit=5". An Exact rule with a clang name replaces the whole
+// argument, so "-fcoroutines" becomes "-fcoroutines-ts".
+std::optional<std::string> translated(const std::string& argument) {
+    const ClangRule* rule = clangRuleFor(argument);
+    if (!rule) return argument;
+    if (!rule->clang) return std::nullopt;
+    if (rule->match == M::Prefix) {
+        return rule->clang + argument.substr(std::string_view(rule->gcc).size());
+    }
+    return std::string(rule->clang);
+}
+
+// The parts of `list` between its commas. Empty parts count, so joining them gives `list` again.
+std::vector<std::string> splitAtCommas(std::string_view list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        parts.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.emplace_back(list.substr(start));
+    return parts;
+}
+
+// Appends to `result` what clang takes of `arguments` from index `first` on.
+void appendForClang(const std::vector<std::string>& arguments, std::size_t first,
+                    std::vector<std::string>& result) {
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (hasNext && takesOperand(argument)) {
+            result.push_back(argument);
+            result.push_back(arguments[++i]);
+        } else if (hasNext && argument == kPreprocessorOption) {
+            // Both go or both stay: alone, the option would take the argument that follows.
+            if (const auto operand = translated(arguments[++i])) {
+                result.push_back(argument);
+                result.push_back(*operand);
+            }
+        } else if (Marrow::startsWith(argument, kPreprocessorList)) {
+            std::vector<std::string> parts;
+            appendForClang(splitAtCommas(argument.substr(kPreprocessorList.size())), 0, parts);
+            if (parts.empty()) continue;
+            std::string list(kPreprocessorList);
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                if (part > 0) list += ',';
+                list += parts[part];
+            }
+            result.push_back(list);
+        } else if (const auto direct = translated(argument)) {
+            result.push_back(*direct);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<ClangRule>& clangRules() { return kRules; }
 
 // Rules are tried in table order and the first one that matches wins; with no match the result is
-// null.
+// null. The argument is judged by itself: whether it is another option's operand is for the caller
+// to know.
 const ClangRule* clangRuleFor(const std::string& argument) {
     for (const ClangRule& rule : kRules) {
         if (matches(rule, argument)) return &rule;
@@ -139,23 +229,15 @@
     return nullptr;
 }
 
-// Argument 0, the compiler, is never matched. An argument with no rule is kept. A Prefix rule with
-// a clang name keeps the argument's tail, so "-fmax-errors=5" becomes "-ferror-limit=5". An Exact
-// rule with a clang name replaces the whole argument, so "-fcoroutines" becomes "-fcoroutines-ts".
-// A rule with no clang name drops the argument, as it does for every warning rule, so the result
-// can be shorter than the input.
+// Argument 0, the compiler, is never matched, nor is the operand of an option in kOperandOptions:
+// "-Xclang -fdump-record-layouts" stays whole. What "-Xpreprocessor" or "-Wp," hands on follows
+// the rules like a direct argument, and the option goes when nothing is left for it. A rule with
+// no clang name drops the argument, as it does for every warning rule, so the result can be
+// shorter than the input.
 std::vector<std::string> forClang(const std::vector<std::string>& arguments) {
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const ClangRule* rule = i > 0 ? clangRuleFor(arguments[i]) : nullptr;
-        if (!rule) {
-            result.push_back(arguments[i]);
-        } else if (rule->clang && rule->match == M::Prefix) {
-            result.push_back(rule->clang + arguments[i].substr(std::string_view(rule->gcc).size()));
-        } else if (rule->clang) {
-            result.push_back(rule->clang);
-        }
-    }
+    if (!arguments.empty()) result.push_back(arguments[0]);
+    appendForClang(arguments, 1, result);
     return result;
 }
 
